The list view repeats itself where it keeps a screen reader quiet. `item_inserted`, `item_removed` and `items_cleared` each repeat the same check for a missing widget and the same two guards before they touch the model. `focusInEvent` sets and clears the quiet property by hand, although a scope guard for exactly that exists further down. A new row notification could easily miss one of these steps, and a screen reader would then speak rows the learner never chose. State the preparation for a row change once, and have focus entry use the same guard. Behaviour must stay exactly as it is.

The three row notifications of `ListView` start the same way. Each returns if the widget does not exist, then constructs a `Syncing` guard on the view and a `Quiet` guard on the widget, and only then touches `model_`. `item_removed` spells it slightly differently, because it keeps the widget in a local pointer `rows`, but the order and the effect are the same as in `item_inserted` and `items_cleared`.

All three steps matter. The widget is null until the control is first visible, so the check protects lists that change before anybody sees them. `Syncing` makes `learner_may_act()` false, so a selection that moves as a side effect of a row change is not handed to the list box as the learner's choice. `Quiet` sets `quiet_property` on the widget, which keeps its reports of focus and selection from a screen reader. Leaving out either guard in a future notification would compile and look right on screen, and that is why I want the sequence to exist once.

The second repetition is in `focusInEvent`. It reads whether there is a selection, sets `quiet_property` to the negation, calls `QListView::focusInEvent` and sets the property to false. That is what `Quiet` does with its constructor and destructor, except that `Quiet` always sets true, while here the value depends on the selection. `RowsView` also cannot use `Quiet` today, because the class is defined after it.

So I move `Quiet` in front of `RowsView` and give its constructor a second parameter, `bool quiet = true`. The default keeps the plain meaning for row changes, and `focusInEvent` passes `!selectionModel()->hasSelection()`. The destructor still sets false unconditionally, which matches the last hand-written `setProperty` in `focusInEvent`. The argument is evaluated before Qt's handler runs, just as the local `selected` is now, and that order is important: the comment above the function says Qt makes the first row current in a list with no selected row.

In `focusInEvent` the guard needs a block of its own. Without one it would live until the end of the function, so the property would still be set while the `QTimer::singleShot` call is made. That would probably be harmless, since the lambda runs later from the event loop, but the present code clears the property before it schedules the report. I prefer to keep that order rather than argue about whether it matters.

For the notifications I add a private member template, `change_rows`, which takes a callable. It fetches the widget, returns if it is null, constructs the two guards in the present order and calls the callable with `RowsView&`. Passing the widget as a reference means the body of `item_removed` no longer handles a pointer that might be null. The comment about the view moving its current row by itself explains the guards, so it moves to `change_rows` along with them.

I considered a single guard object that combines `Syncing` and `Quiet`. It would save one line in each notification, but the null check would have to stay outside it, because a guard cannot return from its caller. The step most easily forgotten would still be repeated three times. A `std::function` parameter would also work, but a template avoids the type erasure for callables that are only ever local lambdas, and nothing needs to store them.

I also considered letting `change_rows` call `show_selection()` at the end, since two of the three notifications do so. I leave it out. `items_cleared` does not call it today, and `item_removed` calls it before it scrolls with `show_first`. Folding it in would either add a call to the clearing path or change the order of selecting and scrolling, and selecting a row may itself scroll. Each lambda therefore keeps its own calls in their present order.

A removal shows that the results stay the same. Take five rows with row 1 shown at the top, and remove row 0. Today `first` is 1, the model drops to 4 rows, and because 1 is greater than 0 the call is `show_first(std::min(0, 3))`, which puts row 0 at the top, the same item as before. With four rows, row 3 at the top and row 3 removed, `first` stays 3 and the minimum of 3 and 2 gives row 2. The new lambda computes 0 and 2 from the same expressions, with `rows.` in place of `rows->`.

Focus entry works out the same way. With nothing selected, `quiet_property` is true while `QListView::focusInEvent` runs and false afterwards, both now and with the guard. With a selected row it is false throughout, because the constructor receives false and the destructor writes false again. If a notification arrives before the widget exists, `change_rows` returns before it constructs a guard or runs the lambda, so `model_` is not touched, as today.

The lifetimes deserve a short check. In `change_rows` the callable runs synchronously, so capturing `this` and `index` is safe. `Quiet` is constructed after `Syncing`, so the quiet mark is still cleared first and the syncing flag is restored second. `Syncing` restores the value it found, so a nested guard inside `show_selection()` still leaves the flag set for the rest of the outer change. `Quiet` does not restore an earlier value, and I keep it that way, because changing it would be a separate decision.

No caller has to change: the list box still calls `item_inserted`, `item_removed` and `items_cleared` through its observer with the same signatures. Tests should pin down what could silently slip here. Inserting above the selected row should keep the selection on its item and raise no click, removing a row above the top one should keep the same item at the top, and the quiet property should be false after each row change and after focus enters a list with no selection. Changing a list that has not been shown yet should also remain safe.

@@ -85,6 +85,23 @@
         int count_;
     };
 
+    // Keeps a list's reports from a screen reader for as long as it lives;
+    // with quiet false it lets them through.
+    class Quiet {
+    public:
+        explicit Quiet(QWidget& list, bool quiet = true)
+            : list_(list)
+        {
+            list_.setProperty(quiet_property, quiet);
+        }
+        ~Quiet() { list_.setProperty(quiet_property, false); }
+        Quiet(const Quiet&) = delete;
+        Quiet& operator=(const Quiet&) = delete;
+
+    private:
+        QWidget& list_;
+    };
+
     class RowsView : public QListView {
     public:
         using QListView::QListView;
@@ -108,10 +125,10 @@
         // it were.
         void focusInEvent(QFocusEvent* event) override
         {
-            const bool selected = selectionModel()->hasSelection();
-            setProperty(quiet_property, !selected);
-            QListView::focusInEvent(event);
-            setProperty(quiet_property, false);
+            {
+                const Quiet quiet(*this, !selectionModel()->hasSelection());
+                QListView::focusInEvent(event);
+            }
             // After Qt has said that the list itself has the focus.
             QTimer::singleShot(0, this, [this] { report_current_row(); });
         }
@@ -157,59 +174,33 @@
         }
     };
 
-    class Quiet {
-    public:
-        explicit Quiet(QWidget& list)
-            : list_(list)
-        {
-            list_.setProperty(quiet_property, true);
-        }
-        ~Quiet() { list_.setProperty(quiet_property, false); }
-        Quiet(const Quiet&) = delete;
-        Quiet& operator=(const Quiet&) = delete;
-
-    private:
-        QWidget& list_;
-    };
-
     class ListView : public ViewOf<ListBox, RowsView> {
     public:
         using ViewOf::ViewOf;
 
-        // While rows come and go the view moves its current row by itself;
-        // that is not the learner's doing and is not reported.
         void item_inserted(int index) override
         {
-            if (!widget())
-                return;
-            const Syncing guard(*this);
-            const Quiet quiet(*widget());
-            model_->inserted(index);
-            show_selection();
+            change_rows([this, index](RowsView&) {
+                model_->inserted(index);
+                show_selection();
+            });
         }
         // Qt moves the current row off a removed one and scrolls to it; the
         // list keeps the item it showed first at the top while it remains,
         // and the one after it when it was the one removed.
         void item_removed(int index) override
         {
-            RowsView* rows = widget();
-            if (!rows)
-                return;
-            const Syncing guard(*this);
-            const Quiet quiet(*rows);
-            const int first = rows->first_shown_row();
-            model_->removed(index);
-            show_selection();
-            if (first >= 0 && rows->row_count() > 0)
-                rows->show_first(std::min(first > index ? first - 1 : first, rows->row_count() - 1));
+            change_rows([this, index](RowsView& rows) {
+                const int first = rows.first_shown_row();
+                model_->removed(index);
+                show_selection();
+                if (first >= 0 && rows.row_count() > 0)
+                    rows.show_first(std::min(first > index ? first - 1 : first, rows.row_count() - 1));
+            });
         }
         void items_cleared() override
         {
-            if (!widget())
-                return;
-            const Syncing guard(*this);
-            const Quiet quiet(*widget());
-            model_->cleared();
+            change_rows([this](RowsView&) { model_->cleared(); });
         }
         void item_changed(int index) override
         {
@@ -243,6 +234,19 @@
         }
 
     private:
+        // Runs change on the widget, if it is made yet. While rows come and go
+        // the view moves its current row by itself; that is not the learner's
+        // doing and is not reported.
+        template <class Change> void change_rows(Change change)
+        {
+            RowsView* rows = widget();
+            if (!rows)
+                return;
+            const Syncing guard(*this);
+            const Quiet quiet(*rows);
+            change(*rows);
+        }
+
         void selection_changed()
         {
             if (!learner_may_act())
